The sequence-point tests say little about whether larger values survive being written and read back. The successor list they check holds only 1 and 2, so a reader that skips one byte per successor would pass. Extend the tests so that these come back exactly as stored: a method entry point with debug data, successor indexes that need several bytes, a table with more than 127 bytes of data (wrapped or read from its serialized form, copied or by reference), and the largest deltas below the 28-bit limit. Existing checks must stay.

The format described in sequence-points.h stores every number as an unsigned LEB128 of at most four bytes, and signed deltas are zigzag-mapped first. That covers the deltas, the flags, the successor count, the successor indexes, the table header and the length in the serialized form. A number below 128 takes one byte and looks the same whether or not the code treats it as a varint. A test with small numbers therefore cannot tell a correct reader from one that assumes single bytes.

The exit-point test shows the problem. It adds a point at IL 5 and native 2 with the successors 1 and 2, and by the header's layout this becomes 0x0A, 0x04, 0x00, 0x02, 0x01, 0x02. The list takes two bytes for two successors. A reader that advances by next_len bytes, instead of decoding next_len varints, lands in the right place, and the points that follow still decode correctly.

With the successors 1, 200 and 16384, the list becomes 0x01, 0xC8, 0x01, 0x80, 0x80, 0x01, which is six bytes for three entries. A reader that skips three bytes would start the next point at 0x80, 0x80, 0x01. That is 16384, or a delta of 8192 after undoing the zigzag, so the next point would claim IL 8197 instead of 9. Checking the second point's offsets exposes such a fault at once, so the new case needs a second point after the long list.

Building these lists is awkward today. Table::add takes a GSList*, so each test has to chain vexaeg_g_slist_append calls, cast integers to pointers and free the list afterwards. With several tests using successors, that ceremony would be repeated each time. I prefer that add takes a vector of indexes, builds the list, passes it on and frees it before returning.

Freeing inside add also keeps a useful property of the exit-point test: the list is gone before the table is read, so the values can only come from the encoded bytes. I move the comment that explains this along with the code. The default stays an empty list, which reaches the library as a null pointer, just as the nullptr default does now. Calls without successors therefore behave as before.

To check the indexes I need to read a list whose entries differ in length. The existing check reads it.begin at next_offset and next_offset + 1, which works only when each index takes one byte. The header offers no function that returns successors, so the test needs its own small decoder. That is an advantage, because the expected values then do not pass through the library's varint reader, although the iterator still supplies the position and the count.

The decoder walks the iterator to the requested point and then collects values until it has next_len of them. It also stops at it.end, so a wrong count produces a failed comparison and does not send the test beyond the data. If the requested point does not exist, it returns an empty vector. The new tests check the number of points first and compare only against non-empty lists, so that result cannot pass by accident. I leave the raw byte checks of the exit-point test in place, since they are stricter about the encoding of 1 and 2.

For the long successor indexes I also pin the complete byte sequence of both points. The second point moves IL by 4 and native by 10, so it starts with 0x08 and 0x14, followed by zero flags, a count of one and 300 as 0xAC, 0x02. Checking the bytes as well as the decoded values matters, because an encoder and a decoder that share the same mistake would still agree with each other.

The entry point deserves its own case. The header says that entry and exit points are stored only with debug data, and the entry marker is VEXA_SEQ_POINT_METHOD_ENTRY_IL, which is -1. It is a natural first point, and its first delta is negative. The following point at IL 0 then has a delta of 1, so if the marker came back as 0, the next offset would come back as 1. I check the marker, its successor, and both offsets of the point after it.

Table length is the next gap. The header varint is the data length shifted left by two with flag bits below, so it already needs a second byte at 32 bytes of data. The serialized length needs one at 128. Sixty-five points without debug data, each one IL offset and two native offsets after the previous one, take two bytes apiece and give 130 bytes. One table therefore crosses both thresholds.

For that table the header value with inline data is 130 * 4 + 2, which is 522 and takes two bytes. The reported size should be 132 when the data is copied. By reference the value is 520, also two bytes, and the 8-byte pointer makes the size 10. In the serialized form the length 130 is written as 0x82, 0x01 after the debug-data byte, so reading should consume 133 bytes in both modes. Treating 0x82 as a plain one-byte length would give 132 and shift the data by one byte.

I run both the constructor and the reader with copying on and off, because the header's comment distinguishes inline data from a pointer the caller keeps alive. The byte vectors live outside the loop and are not changed while the tables exist, so the by-reference tables stay valid. Each resulting table must hold 65 points and end at IL 64 and native 128. Since deltas accumulate, the last point depends on every one before it, and comparing it is enough.

The death test around the limit checks that values with more than 28 bits stop the process, but a reader or writer that stops one byte too early would satisfy that too. The largest positive delta that fits is 2^27 - 1, whose zigzag value is 2^28 - 2, encoded as 0xFE, 0xFF, 0xFF, 0x7F. Going back to IL 0 gives the negative delta with zigzag value 2^28 - 3, whose first byte is 0xFD. I pin those bytes and the decoded offsets, which fixes the accepted side of the limit for both signs.

I leave two things out. Flags that a caller sets on a point are not covered, because the header names only the exit flag and does not say how other bits are treated. I also do not test which point a lookup returns when two share an IL offset, since nothing documents that order. Every expectation here follows from the header's description of the format or from checks the tests already make, so the library itself should not need to change.

@@ -15,9 +15,14 @@
   GByteArray* array = vexaeg_g_byte_array_new();
   VexaSeqPoint last{};
   ~Table() { vexaeg_g_byte_array_free(array, true); }
-  bool add(int32_t il, int32_t native, bool debug, GSList* next = nullptr) {
+  bool add(int32_t il, int32_t native, bool debug, const std::vector<uintptr_t>& next = {}) {
+    // The successors are plain integers carried in the list's pointers. The list is freed before the
+    // table is read, so the indexes a test reads back can only come from the encoded bytes.
+    GSList* list = nullptr;
+    for (uintptr_t index : next) list = vexaeg_g_slist_append(list, (void*)index);
     VexaSeqPoint sp{il, native, 0, 0, 0};
-    const bool added = vexa_seq_point_info_add_seq_point(array, &sp, &last, next, debug);
+    const bool added = vexa_seq_point_info_add_seq_point(array, &sp, &last, list, debug);
+    vexaeg_g_slist_free(list);
     // A refused point leaves last alone, so the next delta is still measured from the last point
     // really in the array.
     if (added) last = sp;
@@ -34,6 +39,29 @@
   VexaSeqPointIterator it;
   vexa_seq_point_iterator_init(&it, info);
   while (vexa_seq_point_iterator_next(&it)) out.push_back(it.seq_point);
+  return out;
+}
+
+// The successor indexes of the point at position index. They are decoded here, so the expected
+// values do not pass through the library's own varint reader.
+std::vector<uint32_t> successors(const VexaSeqPointInfo* info, size_t index) {
+  VexaSeqPointIterator it;
+  vexa_seq_point_iterator_init(&it, info);
+  for (size_t i = 0; i <= index; ++i) {
+    if (!vexa_seq_point_iterator_next(&it)) return {};
+  }
+  std::vector<uint32_t> out;
+  uint32_t value = 0;
+  int shift = 0;
+  const uint8_t* p = it.begin + it.seq_point.next_offset;
+  for (; p < it.end && (int32_t)out.size() < it.seq_point.next_len; ++p) {
+    value |= (uint32_t)(*p & 0x7F) << shift;
+    shift += 7;
+    if (*p & 0x80) continue;
+    out.push_back(value);
+    value = 0;
+    shift = 0;
+  }
   return out;
 }
 
@@ -60,15 +88,11 @@
 
 TEST(SequencePoints, ExitPointWithDebugDataKeepsTheNextPointRight) {
   Table t;
-  // The successors are plain integers carried in the list's pointers. The list is freed before the
-  // table is read, so the 1 and 2 checked below can only come from the encoded bytes.
-  GSList* next = vexaeg_g_slist_append(vexaeg_g_slist_append(nullptr, (void*)1), (void*)2);
-  ASSERT_TRUE(t.add(5, 2, true, next));
+  ASSERT_TRUE(t.add(5, 2, true, {1, 2}));
   ASSERT_TRUE(t.add(VEXA_SEQ_POINT_METHOD_EXIT_IL, 8, true));
   // A point after the exit marker shows whether encoder and decoder agree on the IL offset the
   // next delta starts from; if they differed, 9 would not come back.
   ASSERT_TRUE(t.add(9, 12, true));
-  vexaeg_g_slist_free(next);
   VexaSeqPointInfo* info = t.wrap(true, true);
   auto p = points(info);
   ASSERT_EQ(p.size(), 3u);
@@ -84,6 +108,41 @@
   ASSERT_TRUE(vexa_seq_point_iterator_next(&it));
   EXPECT_EQ(it.begin[it.seq_point.next_offset], 1);
   EXPECT_EQ(it.begin[it.seq_point.next_offset + 1], 2);
+  vexa_seq_point_info_free(info);
+}
+
+TEST(SequencePoints, EntryPointWithDebugDataIsReadBack) {
+  Table t;
+  ASSERT_TRUE(t.add(VEXA_SEQ_POINT_METHOD_ENTRY_IL, 0, true, {1}));
+  ASSERT_TRUE(t.add(0, 4, true));
+  VexaSeqPointInfo* info = t.wrap(true, true);
+  auto p = points(info);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].il_offset, VEXA_SEQ_POINT_METHOD_ENTRY_IL);
+  EXPECT_EQ(successors(info, 0), (std::vector<uint32_t>{1}));
+  // The marker is -1, so IL 0 lies a delta of 1 behind it.
+  EXPECT_EQ(p[1].il_offset, 0);
+  EXPECT_EQ(p[1].native_offset, 4);
+  vexa_seq_point_info_free(info);
+}
+
+TEST(SequencePoints, SuccessorIndexesOfSeveralBytesAreReadBack) {
+  Table t;
+  ASSERT_TRUE(t.add(5, 2, true, {1, 200, 16384}));
+  ASSERT_TRUE(t.add(9, 12, true, {300}));
+  // Per point: IL delta, native delta, flags, successor count, indexes. 200 and 300 take two
+  // bytes, 16384 takes three.
+  EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{0x0A, 0x04, 0x00, 0x03, 0x01, 0xC8, 0x01, 0x80, 0x80, 0x01,
+                                             0x08, 0x14, 0x00, 0x01, 0xAC, 0x02}));
+  VexaSeqPointInfo* info = t.wrap(true, true);
+  auto p = points(info);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].next_len, 3);
+  // The second point is right only if the whole first list was skipped, not one byte per index.
+  EXPECT_EQ(p[1].il_offset, 9);
+  EXPECT_EQ(p[1].native_offset, 12);
+  EXPECT_EQ(successors(info, 0), (std::vector<uint32_t>{1, 200, 16384}));
+  EXPECT_EQ(successors(info, 1), (std::vector<uint32_t>{300}));
   vexa_seq_point_info_free(info);
 }
 
@@ -154,6 +213,31 @@
   vexa_seq_point_info_free(info);
 }
 
+TEST(SequencePoints, TablesOver127BytesAreReadBack) {
+  Table t;
+  for (int32_t i = 0; i < 65; ++i) ASSERT_TRUE(t.add(i, 2 * i, false));
+  const std::vector<uint8_t> data = t.bytes();
+  ASSERT_EQ(data.size(), 130u);
+  // No debug data, then the length 130 in two bytes, then the data.
+  std::vector<uint8_t> serialized{0, 0x82, 0x01};
+  serialized.insert(serialized.end(), data.begin(), data.end());
+  for (bool copy : {true, false}) {
+    int size = 0;
+    VexaSeqPointInfo* wrapped = vexa_seq_point_info_new((int)data.size(), copy, data.data(), false, &size);
+    EXPECT_EQ(size, 2 + (copy ? 130 : 8));  // header, then data or pointer
+    VexaSeqPointInfo* parsed = nullptr;
+    EXPECT_EQ(vexa_seq_point_info_read(&parsed, serialized.data(), copy), 3 + 130);
+    for (const VexaSeqPointInfo* info : {wrapped, parsed}) {
+      auto p = points(info);
+      ASSERT_EQ(p.size(), 65u);
+      EXPECT_EQ(p[64].il_offset, 64);
+      EXPECT_EQ(p[64].native_offset, 128);
+    }
+    vexa_seq_point_info_free(wrapped);
+    vexa_seq_point_info_free(parsed);
+  }
+}
+
 TEST(SequencePointsDeathTest, ValuesOf28BitsOrMoreStopTheProcess) {
   EXPECT_DEATH(
       {
@@ -170,4 +254,22 @@
   EXPECT_DEATH(vexa_seq_point_info_read(&info, five_bytes, true), "value has more than 28 bits");
 }
 
+TEST(SequencePoints, LargestDeltasAreReadBack) {
+  const int32_t largest = (1 << 27) - 1;
+  Table t;
+  ASSERT_TRUE(t.add(largest, largest, false));
+  ASSERT_TRUE(t.add(0, largest, false));
+  // zigzag 2^28 - 2 for both deltas of the first point, 2^28 - 3 for the way back to IL 0.
+  EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0x7F,
+                                             0xFD, 0xFF, 0xFF, 0x7F, 0x00}));
+  VexaSeqPointInfo* info = t.wrap(true, false);
+  auto p = points(info);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].il_offset, largest);
+  EXPECT_EQ(p[0].native_offset, largest);
+  EXPECT_EQ(p[1].il_offset, 0);
+  EXPECT_EQ(p[1].native_offset, largest);
+  vexa_seq_point_info_free(info);
+}
+
 }  // namespace
